When one line style is drawn in several stretches, each stretch becomes an open stroke of its own, even if it starts exactly where another one ends. Such a point gets two caps instead of a join, so thick lines without caps show a notch, and an outline written in pieces never closes. Strokes should run on where exactly two loose ends of the same line style meet and one is the end of a stretch and the other the start of a different one. Where more ends meet, and for stretches that already close, the result should stay as it is.

Line paths are built on the fly today. For each edge with a line style, the builder compares the edge's start with the last point drawn in that style. If they differ, it calls `move_to` and a new subpath begins. The present comment gives the purpose: edges that continue from the last point get joins instead of caps.

The weakness is that only the last point is remembered. A style that draws one stretch, goes elsewhere and later comes back to the end of the first stretch starts a new subpath there. The geometry is continuous at that point, but the path says it is not. The stroker receives two open ends and has to treat both as line ends. With round caps and round joins this is probably hard to see, but with `NoCap` or a miter join the corner is visibly wrong.

A small example shows it. Suppose a style first draws (200,0) to (200,200) and then, after a move, (0,0) to (200,0). The present lines give Move (200,0), Line (200,200), Move (0,0), Line (200,0), so the corner at (200,0) consists of two loose ends. I want Move (0,0), Line (200,0), Line (200,200), which is one stroke with a real corner.

Closed outlines suffer more. Take (0,0) to (200,0) to (200,200), then a separate line from (500,500) to (600,500), then (200,200) back to (0,0). Today this makes three subpaths and none of them is closed. The new lines give two: one that starts and ends at (0,0), and the separate line behind it. A path that returns to its first point is what `Path::rect` describes as stroking whole, so I expect the stroker to join the last corner too.

This cannot be decided while the edges arrive, because a later stretch may belong in front of an earlier one, as in the first example. I therefore collect the edges per line style, as already happens for fills, and build the path in `flush`. That replaces the `Line` struct with its running point by a plain list of `DEdge`, and `build_geometry` only has to push the edge.

The obvious shortcut is to pass those lists to `join_edges`, but its rules are wrong for strokes. It links single edges, so at a crossing it may leave the drawn order and turn into another line, and it ends a contour as soon as it returns to its start. For a fill neither matters much, while for a stroke both decide where joins and caps appear. I keep the drawn stretches whole and only link their outer ends.

So the work has three steps. `split_runs` cuts the list wherever an edge does not start at the previous edge's end, using the same float comparison as today. `link_runs` finds the runs that continue each other. `join_runs` then writes the path. If nothing links, the output has the same verbs and points in the same order as now, which keeps the effect confined to strokes that really meet.

When three or more ends share a point, there is no single right partner. Picking one by file order would give a join to an arbitrary pair and leave the others with caps. I link only when exactly two loose ends meet. If a third stretch starts at (200,0) in the first example, the count there is 3 and the strokes stay in pieces as they are today.

The two ends must also be one end and one start. Joining two starts would mean reversing a run, and `LineStyle` has separate `start_cap` and `end_cap` values. After a reversal it would no longer be clear which cap belongs at which outer end. With links from end to start only, the first point of the joined stroke is a start in the file and its last point is an end, so both caps remain where the file puts them.

A run that already returns to its own start is left out of the matching. It has no loose ends, and counting its two would stop two other runs from joining where they happen to touch it. It also means that a run is never linked to itself, and a zero-length edge standing alone stays the dot it is now.

The order of output needs some care. I go through the runs in file order, and from each unused run I walk back along `prev` to the head of its chain. In a ring there is no head, so the walk stops when it is back at the run it started from, and the ring begins at the stretch that was written first. Because each point yields at most one link, every run has at most one predecessor and one successor, and a walk cannot slip into a different ring. All strokes of one style share the same paint, so moving a later stretch forward within the path should not change what covers what.

The cost stays linear in the number of edges on average: one pass to split, one map lookup per loose end, and one walk back and forward per chain. This matters because the movie calls `morph_at` with the current ratio, and that function probably goes through the same builder for each new ratio. A style with a single run skips the map altogether, and I expect that to be the usual case. Points are matched with `point_key`, so only bit-identical coordinates link and no tolerance sneaks in.

Both path builders now write an edge in the same way, curve or line, so I put that choice in `add_edge` and use it from `join_edges` as well. The comments on `DEdge` and `LayerBuilder` speak of fill edges alone or say that line paths are built directly. Both become false and have to change with the code.

A test should call `build_geometry` with records for the two examples and compare verbs and points exactly, including the start of the closed outline at (0,0). It should also cover a point where three ends meet, two stretches that start at the same point, and a closed stretch touched by others, the first two keeping their separate subpaths. A curve in a later run is worth including, so that its control point is seen to survive. Finally, a plain unbroken line should give the same path as before.

@@ -227,11 +227,17 @@
     return false;
 }
 
-// Directed edge of one fill style.
+// Directed edge of one fill or line style.
 struct DEdge {
     float x0, y0, cx, cy, x1, y1;
     bool curve;
 };
+
+// Appends an edge to a path that has reached the edge's start.
+void add_edge(Path* p, const DEdge& e) {
+    if (e.curve) p->quad_to(e.cx, e.cy, e.x1, e.y1);
+    else p->line_to(e.x1, e.y1);
+}
 
 // Points match by their exact bits, with no tolerance. Edges join only when their common point was
 // computed in the same way on both sides.
@@ -242,7 +248,85 @@
     return (uint64_t(a) << 32) | b;
 }
 
-// Joins a style's edges into contours end to start; edges of a well-formed
+constexpr size_t kNoRun = size_t(-1);
+
+// A stretch of a line style's edges drawn without a break: edges[begin] up to, but not including,
+// edges[end]. `prev` and `next` are the runs that join its two ends.
+struct Run {
+    size_t begin = 0, end = 0;
+    size_t prev = kNoRun, next = kNoRun;
+};
+
+std::vector<Run> split_runs(const std::vector<DEdge>& edges) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || edges[i].x0 != edges[i - 1].x1 || edges[i].y0 != edges[i - 1].y1) {
+            Run run;
+            run.begin = i;
+            runs.push_back(run);
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Links a run to the one that starts where it ends. Runs are never reversed, so that start and end
+// caps stay at the ends the file gives them.
+void link_runs(const std::vector<DEdge>& edges, std::vector<Run>* runs) {
+    struct Meeting {
+        size_t ending = kNoRun, starting = kNoRun;
+        int ends = 0;
+    };
+    std::unordered_map<uint64_t, Meeting> meetings;
+    for (size_t i = 0; i < runs->size(); ++i) {
+        const DEdge& head = edges[(*runs)[i].begin];
+        const DEdge& tail = edges[(*runs)[i].end - 1];
+        uint64_t from = point_key(head.x0, head.y0);
+        uint64_t to = point_key(tail.x1, tail.y1);
+        // A run that closes by itself has no loose ends.
+        if (from == to) continue;
+        Meeting& a = meetings[from];
+        a.starting = i;
+        ++a.ends;
+        Meeting& b = meetings[to];
+        b.ending = i;
+        ++b.ends;
+    }
+    for (const auto& entry : meetings) {
+        const Meeting& m = entry.second;
+        // Where more than two ends meet, no pair is the right one, and all of them stay loose.
+        if (m.ends != 2 || m.ending == kNoRun || m.starting == kNoRun) continue;
+        (*runs)[m.ending].next = m.starting;
+        (*runs)[m.starting].prev = m.ending;
+    }
+}
+
+// Builds the path of a line style. Each run keeps its drawing order, and runs that continue each
+// other become one subpath, which gets a join instead of two caps where they meet.
+Path join_runs(const std::vector<DEdge>& edges) {
+    std::vector<Run> runs = split_runs(edges);
+    if (runs.size() > 1) link_runs(edges, &runs);
+    std::vector<bool> used(runs.size(), false);
+    Path p;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (used[i]) continue;
+        // Back to the head of the chain. A ring has none and starts at the run written first.
+        size_t first = i;
+        while (runs[first].prev != kNoRun) {
+            first = runs[first].prev;
+            if (first == i) break;
+        }
+        const DEdge& head = edges[runs[first].begin];
+        p.move_to(head.x0, head.y0);
+        for (size_t cur = first; cur != kNoRun && !used[cur]; cur = runs[cur].next) {
+            used[cur] = true;
+            for (size_t k = runs[cur].begin; k < runs[cur].end; ++k) add_edge(&p, edges[k]);
+        }
+    }
+    return p;
+}
+
+// Joins a fill style's edges into contours end to start; edges of a well-formed
 // shape close up, and a broken contour is closed by the fill rule anyway.
 Path join_edges(const std::vector<DEdge>& edges) {
     std::unordered_map<uint64_t, std::vector<size_t>> by_start;
@@ -259,8 +343,7 @@
         while (true) {
             used[cur] = true;
             const DEdge& e = edges[cur];
-            if (e.curve) p.quad_to(e.cx, e.cy, e.x1, e.y1);
-            else p.line_to(e.x1, e.y1);
+            add_edge(&p, e);
             uint64_t key = point_key(e.x1, e.y1);
             // Tested before looking for a successor, so a contour ends as soon as it returns to
             // its start, even if further edges leave from there. Those begin a contour of their
@@ -282,16 +365,12 @@
 }
 
 // Collects the edges drawn with one style table, sorted by style index, until flush turns them
-// into a layer. Line paths are built directly, as strokes keep the drawing order; fill edges wait
-// for join_edges.
+// into a layer. Fill edges go through join_edges; line edges go through join_runs, which keeps the
+// drawing order inside each unbroken stretch.
 struct LayerBuilder {
     ShapeLayer layer;
     std::vector<std::vector<DEdge>> fills;  // by style index
-    struct Line {
-        Path path;
-        float x = 0, y = 0;
-    };
-    std::vector<Line> lines;
+    std::vector<std::vector<DEdge>> lines;  // by style index
 
     void flush(std::vector<ShapeLayer>* out) {
         // Starts at 1 because index 0 stands for no style. Styles without edges produce nothing,
@@ -299,7 +378,7 @@
         for (size_t i = 1; i < fills.size(); ++i)
             if (!fills[i].empty()) layer.fills.push_back({int(i), join_edges(fills[i])});
         for (size_t i = 1; i < lines.size(); ++i)
-            if (!lines[i].path.empty()) layer.strokes.push_back({int(i), std::move(lines[i].path)});
+            if (!lines[i].empty()) layer.strokes.push_back({int(i), join_runs(lines[i])});
         if (!layer.fills.empty() || !layer.strokes.empty()) out->push_back(std::move(layer));
         // The layer was possibly moved from, so it is made anew. This also resets its table, which
         // the caller therefore has to set after the flush.
@@ -418,14 +497,9 @@
         }
         if (line > 0) {
             if (b.lines.size() <= size_t(line)) b.lines.resize(size_t(line) + 1);
-            LayerBuilder::Line& l = b.lines[size_t(line)];
-            // A new subpath starts only where the line breaks off. Edges that continue from the
-            // last point stay connected, so they get joins instead of caps.
-            if (l.path.empty() || l.x != e.x0 || l.y != e.y0) l.path.move_to(e.x0, e.y0);
-            if (e.curve) l.path.quad_to(e.cx, e.cy, e.x1, e.y1);
-            else l.path.line_to(e.x1, e.y1);
-            l.x = e.x1;
-            l.y = e.y1;
+            // Only collected here: a later stretch may turn out to continue an earlier one, or to
+            // lead up to it.
+            b.lines[size_t(line)].push_back(e);
         }
     }
     b.flush(&g.layers);
